The tests for saving a meet event cannot tell whether a save stays within its own event. The fixture's only stored event is the one being edited, so a save that overwrote a second event in the same meet would go unnoticed. That event has only one session row, and the check on session times would also pass if the rows had vanished.

We need coverage showing that an edit, a repeated edit and a new event leave a neighbouring event and its session row untouched, and that all session rows of the saved event follow its start. Moving session times directly needs the same coverage.

The fixture puts event 5 into GameItems and then gives SceneItems one row for event 5 and one for event 6. Its own comment says that event 6 has no GameItems row. The session side therefore has a neighbour to compare with, but the event side has none. A test that edits event 5 can look at event 5 closely and still say nothing about what the save does to other events.

This matters because the most damaging mistake in such a save is an UPDATE whose condition is too wide. If the statement matched on GameID instead of GameItemsID, each event of the meet would take the edited values. With only event 5 stored, that wrong statement and the right one leave the same table behind, and the edit test passes in both cases.

The session test has a second weakness. It loops over the rows of SceneItems and compares each BeginTime with kDay 14:20 for ItemID 5 and with kEarlier otherwise. Nothing states how many rows the loop must see. If a save deleted the session rows, the query would return nothing, the loop body would not run, and the test would pass with no comparison made.

The same loop also sees just one row for event 5, although the rule speaks of an event's session rows in the plural. A save that moved the first matching row and stopped would satisfy it. The fixture needs an event with at least two session rows before the difference can show.

I start with the fixture. Event 6 becomes a stored event of meet 1, and event 5 gets a second session row in scene 3. I build event 6 with MeetBuilder, which writes every column the program writes, so I don't need a second long INSERT. Its RunDate is kEarlier, so the existing idea that unmoved things stand at kEarlier still holds. It goes in before Ids::resynchronise, so the counter is moved past key 6 as well.

Putting event 6 in the same meet is deliberate. A neighbour in another meet would catch an UPDATE with no condition at all, but it would miss one that matches on the meet. A neighbour in meet 1 catches both. I also give it its own item, unit, lanes and places, so that an accidental overwrite changes its text form.

For the comparison I want the whole row and not a handful of columns. A list of chosen columns has to be extended whenever the save learns to write another one, and it is easily forgotten. The existing contents function already turns both tables into text, so I add contentsExcept, which does the same but leaves out one event. Taking it before and after a save shows directly that other events' rows are as they were. The event's key is an int placed into the statement with arg, because rowsAsText takes only the SQL text.

A second small helper, sessionStarts, returns the BeginTime values of one event in scene order. Comparing that list with a list of known length fixes the number of rows and their times together. Take the case where a save deletes the session rows of event 5. The present loop finds no row with ItemID 5 and raises no objection. The new comparison sets an empty list against two entries of kDay 14:20 and fails.

A correct save gives a clear result too. Event 5 starts with two session rows at kEarlier, which is 1 January 2020 at 7:00. After the edit, both read 1 May 2024 at 14:20, and event 6's single row still reads kEarlier. If only scene 1 were moved, the list would hold 14:20 on kDay followed by kEarlier, and the test would fail at the second entry.

A repeated save deserves its own test, because a move could be written so that it depends on the old start. Such code would find rows that begin when the event used to begin and would miss any row that has drifted. I save once, set scene 3 back to kEarlier, and save again for the next day with the time field reading " 9:05". Both rows must then begin on 2 May 2024 at 9:05, the same moment as RunDate. This follows from moveSessionTimes, whose parameters are the event and the new start and include no old start.

moveSessionTimes is declared for callers in its own right, so I also test it without a save around it. Three data rows are enough: event 5 with two session rows, event 6 with one, and event 7 with none. The last expects an empty list and unchanged contents elsewhere, which shows that an event outside all sessions is harmless. I don't assert anything about the event's own RunDate there, because the function's contract speaks only of session rows.

A new event is the remaining way to disturb others. The existing test for new events runs in a database without event 5, so it can check the key but has no neighbours to check. I add a test that uses the fixture, peeks at the counter for the expected key, and saves with id 0. The table must then hold three events, everything except the new event must equal the earlier contents, and the new event must have no session rows. I take the key from Ids::peekNext instead of writing 7, because the counter may stand further on than the largest key.

I considered leaving the fixture alone and adding the neighbour inside each new test. That would keep the old tests exactly as they are, but the existing edit test would stay blind to a wide UPDATE unless it repeated the setup. With the neighbour in the fixture, any test that compares full contents after a refusal or a failure covers event 6 as well. Those comparisons take their own snapshot first, so an extra event should not upset them.

One assumption needs care: that SceneItems accepts two rows with the same ItemID in different scenes. The ordering by ItemID and then SceneID makes sense only if an event can have several rows, and the interface speaks of session rows in the plural, so this is very probably allowed. No production code has to change, and no existing expectation is loosened: the per-row time check is replaced by one that covers the same rows and their number. The comments that describe a single session row and an event 6 without a stored row have to change with the fixture.

@@ -23,8 +23,8 @@
     return db.first(QStringLiteral("SELECT * FROM GameItems WHERE GameItemsID=?"), {id});
 }
 
-// Event 5 of meet 1 with every column set, and session rows of events 5
-// and 6.
+// Event 5 of meet 1 with every column set, its neighbour event 6 in the
+// same meet, two session rows of event 5 and one of event 6.
 void addEvent5(Db& db)
 {
     // Every column is set so the save tests can tell what a save overwrites from what it leaves;
@@ -36,9 +36,21 @@
         "VALUES(5,1,3,70,4,'径赛','初中组','100米','男子',0,0,?,6,'秒.毫秒',0,12,0,8,'',1,0,0,2,"
         "'!90.00;1;_','99.99')"),
         {kEarlier});
-    // Scene 1 belongs to event 5 and scene 2 to event 6, which has no GameItems row; only event
-    // 5's session row may move.
-    for (const auto& [scene, item] : QList<std::pair<int, int>>{{1, 5}, {2, 6}})
+    // Event 6 shares the meet, so a save of event 5 that matched more than its own key would
+    // change this row.
+    test::MeetBuilder(db).event({.id = 6,
+                                 .meet = 1,
+                                 .kind = QStringLiteral("径赛"),
+                                 .item = QStringLiteral("200米"),
+                                 .recordUnit = QStringLiteral("秒.毫秒"),
+                                 .largerIsBetter = false,
+                                 .places = 4,
+                                 .ageGroup = QStringLiteral("初中组"),
+                                 .runDate = kEarlier,
+                                 .lanes = 5});
+    // Scenes 1 and 3 hold event 5 and scene 2 holds event 6; when event 5 is saved, only its own
+    // two session rows may move.
+    for (const auto& [scene, item] : QList<std::pair<int, int>>{{1, 5}, {2, 6}, {3, 5}})
         db.exec(QStringLiteral("INSERT INTO SceneItems(SceneID,ItemID,BeginTime) VALUES(?,?,?)"),
                 {scene, item, kEarlier});
     Ids::resynchronise(db);
@@ -81,6 +93,26 @@
            + rowsAsText(db, QStringLiteral("SELECT * FROM SceneItems ORDER BY ItemID, SceneID"));
 }
 
+// The same rows without those of one event: what a save of that event must
+// leave alone.
+QStringList contentsExcept(Db& db, int event)
+{
+    return rowsAsText(db, QStringLiteral("SELECT * FROM GameItems WHERE GameItemsID<>%1 "
+                                         "ORDER BY GameItemsID").arg(event))
+           + rowsAsText(db, QStringLiteral("SELECT * FROM SceneItems WHERE ItemID<>%1 "
+                                           "ORDER BY ItemID, SceneID").arg(event));
+}
+
+// When the event's session rows begin, in the order of their scenes.
+QList<QDateTime> sessionStarts(Db& db, int event)
+{
+    QList<QDateTime> starts;
+    for (const Row& r : db.query(
+             QStringLiteral("SELECT BeginTime FROM SceneItems WHERE ItemID=? ORDER BY SceneID"), {event}))
+        starts << r.dateTime(QStringLiteral("BeginTime"));
+    return starts;
+}
+
 } // namespace
 
 class TestMeetEventSave : public QObject {
@@ -183,6 +215,7 @@
         auto db = freshDb();
         test::MeetBuilder(*db).meet({.id = 1, .name = QStringLiteral("春季运动会")});
         addEvent5(*db);
+        const QStringList others = contentsExcept(*db, 5);
         QCOMPARE(saveMeetEvent(*db, editOf5()), 5);
         const Row e = eventRow(*db, 5);
         // OldItemID takes the draft's dictionaryId of 77, replacing the 70 the row had.
@@ -214,21 +247,67 @@
         QCOMPARE(e.toInt(QStringLiteral("GameGroupID")), 3);
         QCOMPARE(e.toInt(QStringLiteral("GameUnitID")), 12);
         QVERIFY(e.toBool(QStringLiteral("HasOrder")));
-    }
-
-    // The event's session row starts when the event now does; other events'
-    // rows stay.
+        // So does every column of event 6, and its session row.
+        QCOMPARE(contentsExcept(*db, 5), others);
+    }
+
+    // All session rows of the event start when the event now does; other
+    // events' rows stay.
     void savingMovesTheEventsSessionRows()
     {
         auto db = freshDb();
         test::MeetBuilder(*db).meet({.id = 1, .name = QStringLiteral("春季运动会")});
         addEvent5(*db);
         saveMeetEvent(*db, editOf5());
-        // Event 5's session row must begin at kDay 14:20 after the save, while event 6's row keeps
-        // kEarlier.
-        for (const Row& r : db->query(QStringLiteral("SELECT * FROM SceneItems ORDER BY ItemID, SceneID")))
-            QCOMPARE(r.dateTime(QStringLiteral("BeginTime")),
-                     r.toInt(QStringLiteral("ItemID")) == 5 ? QDateTime(kDay, QTime(14, 20)) : kEarlier);
+        // Both of event 5's session rows must still exist and begin at kDay 14:20 after the save,
+        // while event 6's one row keeps kEarlier.
+        QCOMPARE(sessionStarts(*db, 5), QList<QDateTime>(2, QDateTime(kDay, QTime(14, 20))));
+        QCOMPARE(sessionStarts(*db, 6), QList<QDateTime>(1, kEarlier));
+    }
+
+    // A later save moves the session rows from wherever they stand by then,
+    // even when they no longer start together.
+    void savingAgainMovesTheSessionRowsAgain()
+    {
+        auto db = freshDb();
+        test::MeetBuilder(*db).meet({.id = 1, .name = QStringLiteral("春季运动会")});
+        addEvent5(*db);
+        const QStringList others = contentsExcept(*db, 5);
+        saveMeetEvent(*db, editOf5());
+        // Scene 3 goes back to kEarlier, so it no longer begins when event 5 does.
+        QCOMPARE(db->exec(QStringLiteral("UPDATE SceneItems SET BeginTime=? WHERE SceneID=3"), {kEarlier}), 1);
+        MeetEventDraft d = editOf5();
+        d.computed.date = kDay.addDays(1);
+        d.computed.time = QStringLiteral(" 9:05");
+        QCOMPARE(saveMeetEvent(*db, d), 5);
+        const QDateTime moved(kDay.addDays(1), QTime(9, 5));
+        QCOMPARE(eventRow(*db, 5).dateTime(QStringLiteral("RunDate")), moved);
+        QCOMPARE(sessionStarts(*db, 5), QList<QDateTime>(2, moved));
+        QCOMPARE(contentsExcept(*db, 5), others);
+    }
+
+    void sessionTimesMoveForOneEvent_data()
+    {
+        QTest::addColumn<int>("event");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("in two sessions") << 5 << 2;
+        QTest::newRow("in one session") << 6 << 1;
+        // No session row names event 7, so there is nothing to move and nothing may change.
+        QTest::newRow("in no session") << 7 << 0;
+    }
+    void sessionTimesMoveForOneEvent()
+    {
+        QFETCH(int, event);
+        QFETCH(int, rows);
+        auto db = freshDb();
+        test::MeetBuilder(*db).meet({.id = 1, .name = QStringLiteral("春季运动会")});
+        addEvent5(*db);
+        const QStringList others = contentsExcept(*db, event);
+        QCOMPARE(sessionStarts(*db, event), QList<QDateTime>(rows, kEarlier));
+        const QDateTime start(kDay, QTime(14, 20));
+        moveSessionTimes(*db, event, start);
+        QCOMPARE(sessionStarts(*db, event), QList<QDateTime>(rows, start));
+        QCOMPARE(contentsExcept(*db, event), others);
     }
 
     void newEventTakesItsKeyFromTheCounter()
@@ -257,6 +336,24 @@
         QCOMPARE(e.text(QStringLiteral("PlayItem")), QStringLiteral("O'Neil 跳远"));
         QCOMPARE(e.dateTime(QStringLiteral("RunDate")), QDateTime(kDay, QTime(14, 20)));
         QCOMPARE(e.toInt(QStringLiteral("Config")), 6);
+    }
+
+    // A new event joins the meet beside the events already there: their rows
+    // and their session rows stay, and it is in no session yet.
+    void newEventLeavesTheOthersAlone()
+    {
+        auto db = freshDb();
+        test::MeetBuilder(*db).meet({.id = 1, .name = QStringLiteral("春季运动会")});
+        addEvent5(*db);
+        const QStringList before = contents(*db);
+        const int key = Ids::peekNext(*db, QLatin1Char('F'));
+        MeetEventDraft d = editOf5();
+        d.id = 0;
+        QCOMPARE(saveMeetEvent(*db, d), key);
+        // Events 5 and 6 and the new one.
+        QCOMPARE(count(*db, QStringLiteral("SELECT count(*) FROM GameItems")), 3);
+        QCOMPARE(contentsExcept(*db, key), before);
+        QVERIFY(sessionStarts(*db, key).isEmpty());
     }
 
     void refusalsWriteNothing_data()
